Two event tests claim more than they check. The one that sends an event twice says the original keeps its state, yet it only compares addresses. The one where a listener's holder outlives its dispatcher never confirms that the dispatcher is gone. Both should fail when those promises are broken: a fresh copy, an untouched original, and a holder that does not keep its dispatcher alive.

The second delivery in the event test sets `got` to whether `&ev` differs from `e.get()`, and that is its only check. The comment above it also says the original keeps its state, but nothing reads `e` after `other->dispatchEvent(e)`, and the return value of that call is dropped. A dispatcher that made a copy but still wrote `other` into the target of `e` would pass. So would one whose copy carried over the prevented default from the first delivery.

The holder test has the same flaw. Its comment speaks of a dispatcher that no longer exists, but `d.reset()` only gives up the test's own reference. If `HeldListener` held a `shared_ptr`, the dispatcher would survive the reset, `off()` would run against a live object in the destructor, and the test would still pass. `HeldListener` in fact stores a `weak_ptr` and documents that it never keeps the dispatcher alive, so this is a promise worth pinning. A `weak_ptr` taken before the reset settles it directly, because `expired()` is true only once the last owner has let go. I also check that `listenerCount("x")` is 1 before the reset, so that the holder really has a registration when its dispatcher disappears.

For the repeated event I want to check both directions. The listener on `other` records the target and the prevented flag that it sees, then calls `stopPropagation()` on what it received. Afterwards, `e` must still report its default as prevented and its propagation as not stopped. I record `e->target()` before the second delivery and compare it afterwards, instead of requiring `d.get()`. Whether the target remains set after a dispatch is the dispatcher's own affair; it probably does, but the promise here is only that the second delivery leaves it alone.

With the values in the test, the first dispatch of the cancelable event returns false. Today the second one only has to leave `got` true. With the stronger checks it must also return true, show `other.get()` as the target and show a prevented flag of false, since `Event::clone()` builds a new event from the type and the two constructor flags. I start `copyPrevented` at true, so a listener that is never called cannot satisfy that check by accident. In the holder test, the count is 1 and `watched.expired()` is true after the reset; with an owning holder, `expired()` would be false and the test would fail where it now passes.

The existing comparison of addresses stays, as does the destruction of `outlives` at the end of the test, which still exercises the destructor without a dispatcher. No production code has to change, because these expectations follow from the documented behaviour of `dispatchEvent` and `HeldListener`. `std::weak_ptr` needs no further include, since the event headers already bring in `<memory>`.

@@ -65,12 +65,26 @@
     auto e = std::make_shared<Event>("c", false, true);
     EXPECT_FALSE(d->dispatchEvent(e));
     EXPECT_EQ(seenTarget, d.get());
-    // Sent again: delivered as a copy, the original keeps its state.
+    // Sent again: delivered as a copy that starts afresh, with the new target and nothing
+    // prevented. The original keeps its state, whatever happens to the copy.
+    EventDispatcher* const targetBefore = e->target();
     auto other = std::make_shared<EventDispatcher>();
     bool got = false;
-    other->addEventListener("c", Listener([&](Event& ev) { got = (&ev != e.get()); }));
-    other->dispatchEvent(e);
+    EventDispatcher* copyTarget = nullptr;
+    bool copyPrevented = true;
+    other->addEventListener("c", Listener([&](Event& ev) {
+                                got = (&ev != e.get());
+                                copyTarget = ev.target();
+                                copyPrevented = ev.isDefaultPrevented();
+                                ev.stopPropagation();
+                            }));
+    EXPECT_TRUE(other->dispatchEvent(e));
     EXPECT_TRUE(got);
+    EXPECT_EQ(copyTarget, other.get());
+    EXPECT_FALSE(copyPrevented);
+    EXPECT_EQ(e->target(), targetBefore);
+    EXPECT_TRUE(e->isDefaultPrevented());
+    EXPECT_FALSE(e->propagationStopped());
     EXPECT_TRUE(d->dispatchEvent(std::make_shared<Event>("c")));  // not cancelable
 }
 
@@ -102,5 +116,10 @@
     // This holder is destroyed at the end of the test, after its dispatcher, so its destructor
     // must cope with a dispatcher that no longer exists.
     HeldListener outlives(d, "x", Listener([&](Event&) { ++calls; }), true);
+    EXPECT_EQ(d->listenerCount("x"), 1u);
+    // reset() gives up only the test's own reference. The dispatcher is gone after it only if the
+    // holder does not own it as well.
+    std::weak_ptr<EventDispatcher> watched = d;
     d.reset();  // the dispatcher goes first: nothing to take off
+    EXPECT_TRUE(watched.expired());
 }
